Quoted mails lose structure when their HTML uses newer or less common elements. Two `section` elements in a row come out as text run together, `menu` items lose their list, and `kbd` or `var` text loses its look. Elements with a plain equivalent should come out as that equivalent, with the attributes we already accept: sectioning, figure and details/summary elements as `div`, `menu` and `dir` as `ul`, `kbd` and `samp` as `code`, `var` and `dfn` as `i`, `acronym` as `abbr`. Replies and signatures should stay readable. Elements without such an equivalent are still unwrapped.

writeStart sorts elements into three groups today. If isDroppedWhole accepts the tag, the function returns false and the children are skipped. If isKept rejects the tag, it returns true without writing anything, so only the children reach the output. Otherwise it writes a start tag under the element's own name. There is no fourth outcome in which an element is written under a different name.

That is fine for a wrapper that carries no look of its own, such as the form in the comment above isKept. It is a loss for elements that a browser lays out as blocks. `section`, `article`, `header` and their relatives start on a new line, and when their tags vanish, nothing in the output marks where one ends and the next begins. Templates that use these elements instead of `div` are therefore flattened.

An example makes this concrete. The input `<section>One</section><section>Two</section>` gives `OneTwo` at present, because both elements are unwrapped and only their text is written. What I want is `<div>One</div><div>Two</div>`, which shows the two words on separate lines, as the sender's markup does.

The same gap exists on a smaller scale elsewhere. A `menu` or `dir` is a list that renders like `ul`, and unwrapping it leaves its items with no list around them. `kbd` and `samp` are monospaced like `code`, `var` and `dfn` are italic like `i`, and `acronym` is the older name of `abbr`. With `<p>Press <kbd class="k">Ctrl</kbd></p>`, the present result is `<p>Press Ctrl</p>`, so the class goes along with the tag. The new result is `<p>Press <code class="k">Ctrl</code></p>`.

The obvious alternative is to add all these tags to isKept. That would preserve the names, but it would widen the vocabulary of the output, and everything that handles the result would meet more element types. The result goes into the compose editor and into reply quotes, and editing code probably deals with `div` and `ul` more reliably than with `hgroup` or `dir`. Writing a replacement keeps the set of output tags exactly as it is, and the default look is close enough for quoted text.

The second alternative is to emit a line break where a block is unwrapped. I reject it because it would need to know what was written just before, to avoid doubled breaks, and it would not help lists or inline elements. It would also discard attributes such as `style` or `dir`, which matter for a right-to-left section. A replacement element carries them through the attribute loop that already exists.

So I want one function, writtenTag, that answers the question of which tag an element is written with. It returns the tag itself when isKept accepts it, the replacement for the elements above, and GUMBO_TAG_UNKNOWN for anything that is to be unwrapped. GUMBO_TAG_UNKNOWN suits this role because Gumbo uses it for elements it does not recognise, and those are never written under their own name here. It needs no extra type or output parameter.

Start and end tags have to agree. At present both writeStart and writeEnd ask isKept, and that shared question is what keeps them paired. If only writeStart knew about replacements, a section would open a `div` that is never closed. Both functions must therefore ask writtenTag, and writeEnd must take the name it prints from that answer rather than from the node. The explanation of the pairing belongs with writtenTag from then on, so the comment above isKept needs to change, as does the overview at the top of the file.

The order of the tests in writeStart stays. isDroppedWhole is still asked first, since its false result skips the children, and writtenTag comes after it. The final return should ask isVoid about the tag that was written, because that tag decides whether content and an end tag are allowed. None of the replacements is void, so a replaced element always has its children visited and its end tag written.

Two rules apply to any replacement, and I want them in the comment. It must be a tag that isKept accepts, because sanitized HTML can pass through this function again, for example when a signature that was already cleaned lands in the editor's text. On the second pass a `div` or `code` is then written under its own name and does not change again. It must also not be void, for the reason given above.

A few consequences are worth knowing. Attributes on a replaced element go through the same filter as on any other, so a `style` on a section now survives if it passes its check, where it used to disappear with the tag. The `open` attribute of `details` is not an accepted name, and a `div` does not collapse anyway, so the content stays in view as it does today. An empty `<section></section>` now yields `<div></div>` instead of an empty string, just as an empty `div` does. The mail module trims the sanitized result, and whether it then treats such markup as empty still has to be checked.

Tests should pin down one element from each group with its exact output, including the end tag, and should include nested cases such as a `header` inside an `article`. One case should show an accepted attribute carried over and `onclick` left out on a replaced element. Another should feed the output back in and expect the same string. Finally, a `form` around a paragraph should still leave just the paragraph, which shows that elements without an equivalent are treated as before.

@@ -2,9 +2,10 @@
  * Turns the HTML of a mail into a reduced copy for use inside another page. The text is parsed
  * into a Gumbo tree, the children of its body are walked, and the output is written anew from the
  * nodes. writeStart decides what becomes of a node: text is escaped, some elements vanish with
- * their content, listed formatting elements are written with filtered attributes, and other
- * elements leave just their children. writeEnd closes what writeStart opened, by the same tag
- * list. Both append to one string owned by sanitizeQuotedHtml.
+ * their content, listed formatting elements are written with filtered attributes, elements with
+ * an equivalent in that list are written as the equivalent, and other elements leave just their
+ * children. writeEnd closes what writeStart opened, by asking writtenTag as writeStart does. Both
+ * append to one string owned by sanitizeQuotedHtml.
  */
 #include "app/features/mail/data/mime/quoted_html.h"
 
@@ -37,9 +38,9 @@
     }
 }
 
-// A tag found neither here nor in isDroppedWhole is unwrapped: a form around a paragraph and an
-// input leaves just the paragraph. writeStart and writeEnd both ask this list, which keeps start
-// and end tags in pairs.
+// Elements written under their own name. A tag found neither here nor in isDroppedWhole is either
+// replaced by one from this list, as writtenTag says, or unwrapped: a form around a paragraph and
+// an input leaves just the paragraph.
 bool isKept(GumboTag tag)
 {
     switch (tag) {
@@ -59,6 +60,39 @@
     }
 }
 
+// The tag an element is written with: its own when isKept lists it, a listed one with much the
+// same default look for the elements below, and GUMBO_TAG_UNKNOWN when the element is unwrapped.
+// writeStart and writeEnd both ask this function, which keeps start and end tags in pairs.
+//
+// A replacement must itself be in isKept, so that a second pass over the output leaves it alone.
+// It must not be void either, as the elements replaced here all have content.
+GumboTag writtenTag(GumboTag tag)
+{
+    if (isKept(tag))
+        return tag;
+    switch (tag) {
+    // Blocks. Unwrapped, the text of two sections in a row would run together.
+    case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_DETAILS: case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER: case GUMBO_TAG_HEADER: case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_MAIN: case GUMBO_TAG_NAV: case GUMBO_TAG_SECTION: case GUMBO_TAG_SUMMARY:
+        return GUMBO_TAG_DIV;
+    // Lists by another name. Their items are kept and need a list around them.
+    case GUMBO_TAG_MENU: case GUMBO_TAG_DIR:
+        return GUMBO_TAG_UL;
+    // Monospaced text.
+    case GUMBO_TAG_KBD: case GUMBO_TAG_SAMP:
+        return GUMBO_TAG_CODE;
+    // Text in italics.
+    case GUMBO_TAG_VAR: case GUMBO_TAG_DFN:
+        return GUMBO_TAG_I;
+    // The older name of abbr, which likewise spells itself out in its title.
+    case GUMBO_TAG_ACRONYM:
+        return GUMBO_TAG_ABBR;
+    default:
+        return GUMBO_TAG_UNKNOWN;
+    }
+}
+
 // Kept elements without content or end tag. A void tag added to isKept must be added here too, or
 // writeStart would ask for its children to be visited.
 bool isVoid(GumboTag tag)
@@ -67,9 +101,9 @@
            || tag == GUMBO_TAG_WBR;
 }
 
-// Names accepted on whichever kept element carries them, in lower case. Event handlers such as
-// onclick fall out because they are not listed. writeStart decides on href, src and id by value,
-// so they are absent; style is listed but gets its own check there.
+// Names accepted on whichever element is written, under its own tag or another, in lower case.
+// Event handlers such as onclick fall out because they are not listed. writeStart decides on href,
+// src and id by value, so they are absent; style is listed but gets its own check there.
 const QSet<QString> &keptAttributes()
 {
     static const QSet<QString> names = {
@@ -168,13 +202,14 @@
     if (!html::isElement(node))
         return false; // comments and the document type
     const GumboElement &element = node->v.element;
-    // This test comes before isKept because its false skips the children too, while the true below
-    // goes on into them without writing a tag.
+    // This test comes before writtenTag because its false skips the children too, while the true
+    // below goes on into them without writing a tag.
     if (isDroppedWhole(element.tag))
         return false;
-    if (!isKept(element.tag))
-        return true;
-    const char *name = gumbo_normalized_tagname(element.tag);
+    const GumboTag written = writtenTag(element.tag);
+    if (written == GUMBO_TAG_UNKNOWN)
+        return true;
+    const char *name = gumbo_normalized_tagname(written);
     out += QLatin1Char('<') + QLatin1String(name);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
@@ -197,15 +232,16 @@
         out += QLatin1Char('"');
     }
     out += QLatin1Char('>');
-    return !isVoid(element.tag);
+    return !isVoid(written);
 }
 
 // Reads the element data without checking the node type, so it must be called only for elements.
 // It does not ask isVoid either, and relies on not being called for br, img and the like.
 void writeEnd(QString &out, const GumboNode *node)
 {
-    if (isKept(node->v.element.tag))
-        out += QLatin1String("</") + QLatin1String(gumbo_normalized_tagname(node->v.element.tag)) + QLatin1Char('>');
+    const GumboTag written = writtenTag(node->v.element.tag);
+    if (written != GUMBO_TAG_UNKNOWN)
+        out += QLatin1String("</") + QLatin1String(gumbo_normalized_tagname(written)) + QLatin1Char('>');
 }
 
 } // namespace
